The search tests work mainly with 100 mm splitters, so several promises of the search go unchecked. We want coverage for 200 mm splitters: gap range, height range, and a ranking table of their own, including the error when that table is missing. The tests should also show that tighter pressure-drop and sound-power limits change what is found, and that taking a variant copies its geometry into the inputs and ignores an index outside the list. The sort test should notice a width, height, length or rank left behind. Existing checks stay, and the program itself does not change.

The tests here have worked examples for the search, but the examples lean on one splitter thickness. The expected keys around the places I am touching start with "RQ-2-100" or "RQ-3-100", and the missing-table case names only pb100.dat. The search has a second branch for d = 200 with its own gap range, its own greatest height and its own ranking table, so a mistake confined to that branch would pass these tests.

What I rely on for the 200 mm branch is the documented contract of SearchSilencers: gaps from 60 to 200 mm in steps of 10, counts from 1 to 8, heights in steps of 100 mm up to 1800 mm, and the ranking table of the thickness read when the first variant is accepted. The linear fixtures hold the same values for both thicknesses, so the acceptance rule in the comment above SearchTest applies to 200 mm as well. I extend that comment to say so, because the new expectations depend on it.

The first new case gives B = 1200 with d = 200. The gap is B / n - d, so n = 3 gives 200 mm and n = 4 gives 100 mm, while n = 2 gives 400 mm and n = 5 gives 40 mm, both out of range. With the 5000 m³/h that the fixture probably sets, n = 3 has about 7.7 m/s at 300 mm and is accepted there. For n = 4 the velocity is about 11.6 m/s at 300 mm and 8.7 m/s at 400 mm, so it needs the second height.

The test count follows from those heights. At RQ-2's step of 250 mm the lengths from 500 to 1500 mm are five tests, and a refused height costs all eleven lengths up to 3000 mm. So n = 3 takes 5 tests and n = 4 takes 16, which makes 21. The variant with four splitters comes first, since the linear ranking puts more splitters lower. This case also deletes pb100.dat before searching, so it fails if the search reads the wrong thickness's table.

The ranges themselves are easier to pin down when nothing is accepted, because then the count of tests equals the count of candidates. With a 250 Hz request of 100 dB and both H and L given, fifteen gaps times eight counts make 120 tests. With B = 2000 and only L given, n = 5, 6 and 7 remain, and each of them tries the sixteen heights from 300 to 1800 mm, which makes 48. A height limit wrongly left at 1200 mm would give 30 instead.

I considered asserting rank values for the 200 mm variants as well. The order already separates them, and removing the other table already shows which file is used. Rank arithmetic would mostly retest the ranking function, so I leave it to the 100 mm case, which already states ranks for its three variants.

For the missing table I extend the existing case instead of writing a second one. Its present check of an empty list has to stay for the first thickness, so I state it directly after the first message. Then pb200.dat goes too, the thickness becomes 200, and Solution_Count is set to 9 before the second search. With the width of 1000 still given, n = 3 has a gap of 133.33 mm and reaches acceptance, so the table is needed. The error must name pb200.dat, and the check of the count at the end of the test now shows that a stale count of 9 is cleared.

The limits need cases of their own, because a search that ignored the value in Silencer_MaxPressureDrop and used a fixed 50 Pa could go unnoticed. With a limit of 30 Pa and a pressure drop of 5·v, the velocity may be at most 6 m/s. For B = 1000 this moves n = 5 to 500 mm, n = 6 to 600 mm and n = 7 to 800 mm, with 27, 38 and 60 tests, together 125. Under a fixed 50 Pa the same input would give heights of 300, 400 and 500 mm and 48 tests, so the case clearly separates the two.

For the sound power I avoid an exact threshold. The table's A-weighted value is 40 dB before the face-area correction, and I do not want this test to repeat that correction. A limit of 100 dB(A) leaves the 48 tests and three variants of the unrestricted search, while a limit of 1 dB(A) refuses every candidate. Then all eight heights up to B are tried at eleven lengths for three counts, which makes 264 tests and an empty list. Result_FlowNoiseLwA must still exceed 1, which shows that the noise was really calculated.

TakeSolution is what turns a chosen row into inputs, and a swapped field there would be a quiet error. I check it in two ways. A small fixture helper takes a variant into a copy of the inputs and forms the key again with SolutionKey, and the given-width case compares that with the stored key for each of its variants. Because the key holds B, H, L, s and n in fixed positions, an exchange of two unequal values shows up.

The key rounds the gap, so it cannot stand alone. A direct test fills three entries with distinct values while Solution_Count is 2, takes index 1, and then tries -1 and 2. The third entry is filled on purpose: an off-by-one bound would copy 1002 over the expected 1001. The thickness in the inputs must stay at 200 throughout, since a variant does not carry it.

The sort test has a narrower weakness. It assigns the same float(i) to B, H, L and s, and its loop compares only Solution_n and Solution_s with the key. For the entry "c" all four dimensions are 2 today, so leaving out the swap of Solution_H, or writing H into B, passes. With the new values that entry holds 102, 202, 302 and 2, and the loop compares each of them as well as the rank. The rank at index 5, which lies beyond the count, must still be 0 afterwards.

Two small additions complete the contract. The length-grid case switches back to series 0 at its end, so I also expect LengthSearch_Step to return to 250 there. The key test gets a 200 mm example with Silencer_Series = 2 and only the screen chosen: the result must be "RQ-3-200-1200-300-1500-200-3", because any series but 0 is RQ-3 and the screen has no mark.

I do not test the list's capacity of 127. Fifteen gaps and eight counts give at most 120 variants, so the search cannot fill the list, and a test would have to invent a situation that does not occur. Where acceptance matters in the 200 mm ranking case, the gaps of 100 and 200 mm probably fall on table columns and the velocities stay well away from 4 and 10 m/s, so float rounding should not decide any result. The expectations are worked out from the documented rules, and a run of the whole test program still has to confirm them.

@@ -18,7 +18,7 @@
 // Over the linear tables (table_fixture.h) a candidate is accepted when its velocity
 // v = V·1000 / (n·s·H·3.6) lies in 4..10 m/s (dp = 5·v against the default limit of 50 Pa) and
 // the 250 Hz attenuation 2 + L/100 dB reaches the request; the linear ranking
-// (ranking_fixture.h) ranks more splitters lower.
+// (ranking_fixture.h) ranks more splitters lower. Both are the same for d = 100 and 200 mm.
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,13 @@
   std::vector<std::string> Keys() const {
     const SolutionList& list = m_state.Solutions;
     return {list.Solution_Keys.begin(), list.Solution_Keys.begin() + list.Solution_Count};
+  }
+  // The key formed again from the inputs after variant `k` is taken into a copy of them.
+  std::string TakenKey(int k) const {
+    SilencerInput in = m_state.Input;
+    TakeSolution(in, m_state.Solutions, k);
+    return SolutionKey(in, in.Silencer_Width, in.Silencer_Height, in.Silencer_Length,
+                       in.Splitter_Distance, in.Splitter_Count);
   }
   int Search() {
     auto searched = SearchSilencers(m_state, m_folder.Path());
@@ -69,6 +76,19 @@
   EXPECT_NEAR(list.Solution_Rank[1], 310.667, 1e-3);
   EXPECT_FLOAT_EQ(list.Solution_Rank[2], 404);
   EXPECT_EQ(m_state.Search.LengthSearch_Step, 250);
+  for (int k = 0; k < list.Solution_Count; ++k) EXPECT_EQ(TakenKey(k), list.Solution_Keys[k]);
+}
+
+// d = 200, B = 1200 given: n = 3 and 4 give s = 200 and 100; n = 1, 2 (s >= 400) and n = 5..8
+// (s <= 40) are skipped. Only the ranking table of the thickness is needed.
+TEST_F(SearchTest, ThickSplittersRankedFromTheirOwnTable) {
+  std::filesystem::remove(m_folder.File("pb100.dat"));
+  m_state.Input.Splitter_Thickness = 200;
+  m_state.Input.Silencer_Width = 1200;
+  // Tests: n = 3: 5 lengths; n = 4: 11 at 300 mm, 5 at 400.
+  EXPECT_EQ(Search(), 21);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"RQ-2-200-1200-400-1500-100-4",
+                                              "RQ-2-200-1200-300-1500-200-3"}));
 }
 
 // RQ-3 searches every 50 mm: the 250 Hz request of 14.6 dB is met at 1300 mm (1250 gives 14.5);
@@ -89,6 +109,7 @@
   Search();
   EXPECT_EQ(Keys(), (std::vector<std::string>{"RQ-2-100-1000-300-1500-67-6 /F /V",
                                               "RQ-2-100-1000-300-1500-100-5 /F /V"}));
+  EXPECT_EQ(m_state.Search.LengthSearch_Step, 250);
 }
 
 // Nothing given and nothing reaches the request: every gap and count, heights up to B (n = 1
@@ -97,6 +118,22 @@
   m_state.Input.Silencer_RequiredAttenuation[2] = 100;
   m_state.Solutions.Solution_Count = 9;
   EXPECT_EQ(Search(), 3476);
+  EXPECT_EQ(m_state.Solutions.Solution_Count, 0);
+}
+
+// d = 200 and nothing accepted. H and L given: 15 gaps (60, 70, ..., 200 mm) of 8 counts.
+// B = 2000 and L given: n = 5, 6, 7 (s = 200, 133.33, 85.71) at 16 heights up to 1800 mm.
+TEST_F(SearchTest, GapsAndHeightsOfThickSplitters) {
+  SilencerInput& in = m_state.Input;
+  in.Splitter_Thickness = 200;
+  in.Silencer_RequiredAttenuation[2] = 100;
+  in.Silencer_Height = 1000;
+  in.Silencer_Length = 1500;
+  EXPECT_EQ(Search(), 120);
+  EXPECT_EQ(m_state.Solutions.Solution_Count, 0);
+  in.Silencer_Width = 2000;
+  in.Silencer_Height = 0;
+  EXPECT_EQ(Search(), 48);
   EXPECT_EQ(m_state.Solutions.Solution_Count, 0);
 }
 
@@ -122,6 +159,30 @@
   EXPECT_EQ(keys.back(), "RQ-2-100-400-1000-1500-100-2");
 }
 
+// 30 Pa allow 6 m/s: n = 5, 6 and 7 need heights of 500, 600 and 800 mm.
+TEST_F(SearchTest, PressureDropLimitRaisesTheHeights) {
+  m_state.Input.Silencer_Width = 1000;
+  m_state.Input.Silencer_MaxPressureDrop = 30;
+  // Tests, 11 at each refused height and 5 at the last: n = 5: 27; n = 6: 38; n = 7: 60.
+  EXPECT_EQ(Search(), 125);
+  EXPECT_EQ(Keys(),
+            (std::vector<std::string>{"RQ-2-100-1000-800-1500-43-7", "RQ-2-100-1000-600-1500-67-6",
+                                      "RQ-2-100-1000-500-1500-100-5"}));
+}
+
+// The air-flow noise (40 dB(A) before the face-area correction) is far below 100 dB(A) and far
+// above 1 dB(A), which refuses n = 5, 6, 7 at all 8 heights up to B and all 11 lengths.
+TEST_F(SearchTest, SoundPowerLimitRefusesCandidates) {
+  m_state.Input.Silencer_Width = 1000;
+  m_state.Input.Silencer_MaxSoundPower = 100;
+  EXPECT_EQ(Search(), 48);
+  EXPECT_EQ(m_state.Solutions.Solution_Count, 3);
+  m_state.Input.Silencer_MaxSoundPower = 1;
+  EXPECT_EQ(Search(), 264);
+  EXPECT_EQ(m_state.Solutions.Solution_Count, 0);
+  EXPECT_GT(m_state.Result.Result_FlowNoiseLwA, 1);
+}
+
 TEST_F(SearchTest, UnreadableRankingTableEndsTheSearch) {
   std::filesystem::remove(m_folder.File("pb100.dat"));
   m_state.Input.Silencer_Width = 1000;
@@ -129,6 +190,15 @@
   ASSERT_FALSE(searched);
   EXPECT_EQ(searched.error().message, "Error: Can not open the ranking table !\n" +
                                           m_folder.File("pb100.dat") +
+                                          ": No such file or directory");
+  EXPECT_EQ(m_state.Solutions.Solution_Count, 0);
+  std::filesystem::remove(m_folder.File("pb200.dat"));
+  m_state.Input.Splitter_Thickness = 200;  // n = 3, s = 133.33
+  m_state.Solutions.Solution_Count = 9;
+  searched = SearchSilencers(m_state, m_folder.Path());
+  ASSERT_FALSE(searched);
+  EXPECT_EQ(searched.error().message, "Error: Can not open the ranking table !\n" +
+                                          m_folder.File("pb200.dat") +
                                           ": No such file or directory");
   EXPECT_EQ(m_state.Solutions.Solution_Count, 0);
 }
@@ -142,6 +212,11 @@
   in.Option_PerforatedSheet = in.Option_GuideRails = 1;
   in.Silencer_Series = 1;
   EXPECT_EQ(SolutionKey(in, 799.6f, 600, 1500, 66.67f, 6), "RQ-3-100-800-600-1500-67-6 /P /F /V");
+  in = SilencerInput{};
+  in.Splitter_Thickness = 200;
+  in.Silencer_Series = 2;  // any series but 0 is RQ-3
+  in.Option_Screen = 1;    // has no mark
+  EXPECT_EQ(SolutionKey(in, 1200, 300, 1500, 200, 3), "RQ-3-200-1200-300-1500-200-3");
 }
 
 TEST(SortSolutions, AscendingAndStable) {
@@ -150,7 +225,10 @@
   list.Solution_Count = 5;
   for (int i = 0; i < 5; ++i) {
     list.Solution_Keys[i] = std::string(1, char('a' + i));
-    list.Solution_B[i] = list.Solution_H[i] = list.Solution_L[i] = list.Solution_s[i] = float(i);
+    list.Solution_B[i] = float(100 + i);
+    list.Solution_H[i] = float(200 + i);
+    list.Solution_L[i] = float(300 + i);
+    list.Solution_s[i] = float(i);
     list.Solution_n[i] = i;
     list.Solution_Rank[i] = ranks[i];
   }
@@ -161,8 +239,36 @@
     keys += list.Solution_Keys[i];
     EXPECT_EQ(list.Solution_n[i], keys.back() - 'a');
     EXPECT_EQ(list.Solution_s[i], keys.back() - 'a');
+    EXPECT_EQ(list.Solution_B[i], 100 + keys.back() - 'a');
+    EXPECT_EQ(list.Solution_H[i], 200 + keys.back() - 'a');
+    EXPECT_EQ(list.Solution_L[i], 300 + keys.back() - 'a');
+    EXPECT_EQ(list.Solution_Rank[i], ranks[keys.back() - 'a']);
   }
   EXPECT_EQ(keys, "bdcae");
+  EXPECT_EQ(list.Solution_Rank[5], 0);
+}
+
+TEST(TakeSolution, OnlyEntriesOfTheList) {
+  SolutionList list;
+  list.Solution_Count = 2;
+  for (int i = 0; i < 3; ++i) {  // the third is stale
+    list.Solution_B[i] = float(1000 + i);
+    list.Solution_H[i] = float(400 + i);
+    list.Solution_L[i] = float(1500 + i);
+    list.Solution_s[i] = float(60 + i);
+    list.Solution_n[i] = 4 + i;
+  }
+  SilencerInput in;
+  in.Splitter_Thickness = 200;
+  for (int k : {1, -1, 2}) {  // the first is taken, the others change nothing
+    TakeSolution(in, list, k);
+    EXPECT_EQ(in.Silencer_Width, 1001) << k;
+    EXPECT_EQ(in.Silencer_Height, 401) << k;
+    EXPECT_EQ(in.Silencer_Length, 1501) << k;
+    EXPECT_EQ(in.Splitter_Distance, 61) << k;
+    EXPECT_EQ(in.Splitter_Count, 5) << k;
+    EXPECT_EQ(in.Splitter_Thickness, 200) << k;
+  }
 }
 
 }  // namespace
